tfbuild_rank_maker always ranks the first eight races of the world's last season, so builder data of any other size or year needs a source change. Let the caller optionally say how many races to take and, after that, which four-digit season to take them from. A run with just the two folders must rank the same races as today. Files kept in the out folder must not be reused for a different request, so the done file may record what it was made for. A malformed number or season should give the usage text and exit code 2, leaving the out folder untouched.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. The sample itself is fixed in the SQL statement: the season is whatever `max(substr(RACECD,3,4))` yields from ZQSEI1, and `limit 8` sets the size. The check after the query compares `n` with the same literal 8. A larger sample, or one from an earlier year, is therefore out of reach without changing the source.

Two optional trailing arguments suit this tool best. The number of races comes first and the season second, since a different size is probably the more common wish. Environment variables would also work, but a build rule that calls the program states its inputs more clearly on the command line. Both values go into a small `Request` struct whose defaults are 8 races and an empty season, the empty season meaning the last one. With only the two folders given, those defaults produce the present selection.

The less obvious part is reuse. Today the program returns 0 as soon as `done` is newer than the world's `done` and newer than the executable. Once the sample can vary, those two timestamps are not enough: a run asking for 20 races would find the fresh output of an eight-race run and report success with the wrong files in place. The freshness check therefore also has to know which request the files were made for.

I record the request in `done` itself, as a line such as `8 last` or `20 2003`, and compare that line before returning early. Counting the lines of races.txt would reveal the number of races, but it could not tell whether the season was named or taken as the last one, and that matters when a default run follows a run for an older year. `done` is written at the very end, after the work folder is removed, so the recorded request always belongs to a completed run. The file holds a bare newline today, and whatever else looks at it probably uses only its existence and time, though that is worth checking in the build rules.

For the query I keep one statement and bind the two values. The season becomes `coalesce(?1, (select max(...)))`, and parameter 1 is bound only when a season is given. An unbound SQLite parameter is NULL, so the default run falls through to the same maximum as before. The number of races is bound as `?2` in the limit clause. The ordering by date and then by code does not change, so a larger request for the same season starts with the same races as a smaller one. `SQLITE_STATIC` is safe here because `asked` lives until `main` returns, well past the finalize call.

Arguments are checked before anything on disk is touched, because `fs::remove_all(out)` follows soon after and a typing mistake should not cost the files already made. `std::from_chars` has to consume the whole text and give at least 1, so `0`, `-3`, `12x` and an empty string are all refused. A season must be exactly four digits, which matches the four characters the query compares. I set no upper limit on the number of races; a large sample simply costs ranking time and memory.

Take the arguments `world out 20 2003`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the request is 20 races of season 2003, the query binds both values, and `done` ends up holding `20 2003`. If `world out` is run next, the wanted text is `8 last`, the stored line differs, and the files are made again even though the timestamps are fresh. A second `world out` then finds `8 last` and returns 0 at once.

A season may hold fewer races than requested. The check now compares `n` with `asked.races`, and the message names the season when one was given; without one it still reads "the world has %d races in its last season". By then the out folder has already been emptied, just as it is today when the world is too small, and with no `done` in it the next run starts afresh. One harmless redundancy remains: naming the last season by its year counts as a different request from leaving it out, so switching between the two remakes files that would be equal.

A test should pin down that the two-folder call writes eight codes to races.txt, and that asking for another number straight afterwards replaces them instead of keeping them. It should also cover a named earlier season, where characters 3 to 6 of each code equal that year. Finally, a malformed number or season should return 2 and leave an existing out folder as it was.

@@ -1,11 +1,15 @@
 // Makes the builder data file the builder's tests load: the first eight
 // races of the world's last season with results, ranked by every candidate.
-//   tfbuild_rank_maker <world folder> <out folder>
+//   tfbuild_rank_maker <world folder> <out folder> [races [season]]
 // writes <out>/ranks.dat and <out>/races.txt (one race code a line), and
-// keeps them while they are newer than the world and this program.
+// keeps them while they are newer than the world and this program and were
+// made for the same request. races stands in for the eight, season (its
+// four digits) for the last one.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,38 +30,72 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::last_write_time(a, ec) > fs::last_write_time(b, ec);
 }
 
+// What to rank: how many races, and of which season.
+struct Request {
+    int races = 8;
+    std::string season;  // four digits; empty for the last one with results
+
+    // The line the done file keeps.
+    std::string text() const { return std::to_string(races) + " " + (season.empty() ? "last" : season); }
+};
+
+// Takes the optional arguments; false when one is malformed.
+bool read_request(int argc, char** argv, Request& r) {
+    if (argc > 3) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        auto [stop, ec] = std::from_chars(argv[3], end, r.races);
+        if (ec != std::errc() || stop != end || r.races < 1) return false;
+    }
+    if (argc > 4) {
+        r.season = argv[4];
+        if (r.season.size() != 4 || r.season.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
+}
+
+bool made_for(const fs::path& done, const Request& r) {
+    std::ifstream in(done);
+    std::string line;
+    return std::getline(in, line) && line == r.text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tfbuild_rank_maker <world> <out>\n");
+    Request asked;
+    if (argc < 3 || argc > 5 || !read_request(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: tfbuild_rank_maker <world> <out> [races [season]]\n");
         return 2;
     }
     fs::path world = argv[1], out = argv[2];
     fs::path done = out / "done";
     fs::path self = fs::read_symlink("/proc/self/exe");
-    if (newer(done, world / "done") && newer(done, self)) return 0;
+    if (newer(done, world / "done") && newer(done, self) && made_for(done, asked)) return 0;
     fs::remove_all(out);
     fs::path work = out / "work";
     fs::create_directories(work / "data");
     fs::copy(world / "dbf", work / "dbf", fs::copy_options::recursive);
     if (ZQB_mk_DBfile(win::from_fs_path(work / "dbf" / "khsdb3.mdb").c_str()) != 1) return 1;
 
-    // The first eight races of the last season, by date and code.
+    // The first races of the season asked for, by date and code; without a
+    // season ?1 stays NULL and the last one is taken.
     sqlite3* db = nullptr;
     sqlite3_open_v2((work / "dbf" / "zq3db.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
-                       "select RACECD from ZQSEI1 where substr(RACECD,3,4) = (select max(substr(RACECD,3,4)) from "
-                       "ZQSEI1) order by substr(RACECD,3,8), RACECD limit 8",
+                       "select RACECD from ZQSEI1 where substr(RACECD,3,4) = coalesce(?1, "
+                       "(select max(substr(RACECD,3,4)) from ZQSEI1)) order by substr(RACECD,3,8), RACECD limit ?2",
                        -1, &st, nullptr);
+    if (!asked.season.empty()) sqlite3_bind_text(st, 1, asked.season.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, asked.races);
     std::string codes;
     while (sqlite3_step(st) == SQLITE_ROW) codes.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), 12);
     sqlite3_finalize(st);
     sqlite3_close(db);
     const int n = static_cast<int>(codes.size() / 12);
-    if (n < 8) {
-        std::fprintf(stderr, "the world has %d races in its last season\n", n);
+    if (n < asked.races) {
+        std::string where = asked.season.empty() ? "its last season" : "season " + asked.season;
+        std::fprintf(stderr, "the world has %d races in %s\n", n, where.c_str());
         return 1;
     }
     ZOrivuDI di;
@@ -81,6 +119,6 @@
     for (int i = 0; i < n; ++i) list << codes.substr(static_cast<std::size_t>(i) * 12, 12) << "\n";
     list.close();
     fs::remove_all(work);
-    std::ofstream(done).put('\n');
+    std::ofstream(done) << asked.text() << '\n';
     return 0;
 }
